The rows that describe monitor arrangements in the layout tests repeat a lot that says nothing about the case at hand. Most of them spell out a window corner at (0, 0) and an empty configured connector, and the form's rectangle is written a second time beside an identical wallpaper area. The laptop arrangements and the code that names the tests are copied too. Please reduce this repetition, so that a row shows what sets its case apart and a correction is made in one place. The test names, the inputs and the strictness of the comparisons must stay as they are.

The LayoutCase table has thirteen rows, and most of what a reader meets in them is constant. Twelve rows give window_origin as {0, 0}, and nine give configured as an empty string. The rows that really vary these inputs are few: negative_origin has a different corner, and four rows name a connector. Those interesting values sit among lines that look the same in every row, so it takes a careful comparison to see what a row is about.

The second repetition is the expected rectangle of the form. Every row has a login field, and in every row its value is the area of the wallpaper entry at login_monitor. In stacked, for instance, login_monitor is 1, login is {0, 1080, 2560, 1440}, and the second wallpaper area is {0, 1080, 2560, 1440} as well. This is no coincidence, because WindowLayout describes login as the login monitor's rectangle relative to the window, and a wallpaper area is a monitor's rectangle relative to the window too.

The third repetition concerns whole arrangements. Four rows use kLaptopAndMonitor as their input, but each writes out the same two expected wallpapers. The arrangement with the external monitor at {-1920, -200, 1920, 1080} appears in both tables, once as negative_origin and once as negative_corner. These two rows belong together, since one checks that the corner is found and the other checks what the layout does with it. Nothing in the present code keeps their inputs equal.

For the two constant inputs I rely on default member initializers. LayoutCase already does this for configured_monitor_missing, whose comment says that the default lets rows leave it out, so window_origin and configured simply follow the same convention. Designated initializers allow fields to be skipped as long as the rest keep declaration order, and the rows do keep it. I state the defaults in the struct, together with what leaving each field out means, because a reader of a short row has to be able to look that up.

I considered a helper function that builds a LayoutCase from a name, a monitor list and an index. That would shorten the rows further, but it would lose the field names, and those are what make the rows readable. A call with several positional arguments would also need a second form for rows with a configured connector or another corner. Defaults give the same saving and leave one way of writing a row.

For the form's rectangle, I drop the login field and let the test body compare layout->login with c.wallpapers.at(c.login_monitor).area. It matters that the right-hand side comes from the row and not from layout->wallpapers. If the body compared two parts of the result with each other, a layout that shifted both wrongly would pass that expectation. With the row's literal value on the right, the expectation is as strict as it is today.

The negative_origin row shows this well. Today it expects login to be {0, 0, 1920, 1080} and compares that literal with the result. Under the new form login_monitor is 1, the second wallpaper area in the row is {0, 0, 1920, 1080}, and so the body compares the result with the same four numbers. If lay_out_window forgot to subtract the corner and returned {-1920, -200, 1920, 1080} for the form, both forms would fail.

The named_monitor_present row shows the other index. It asks for eDP-1, expects login_monitor to be 0, and today gives login as {0, 0, 1280, 800}. The first entry of the shared wallpaper list has the area {0, 0, 1280, 800}, so the expected value is unchanged. An implementation that picked the right index but returned the larger monitor's rectangle {1280, 0, 1920, 1080} would still fail, because login and login_monitor are checked by separate expectations.

I use at() rather than operator[] for the lookup. Now that the index selects an expected value, a mistake in a future row could read past the end of the list. A row with two wallpapers and login_monitor set to 2 would be undefined behaviour with operator[], whereas at() throws std::out_of_range, and GoogleTest by default reports an exception in a test body as a failure.

I do not go further and compute the wallpapers from the monitors, although twelve rows have a corner at (0, 0) and therefore list the same rectangles twice. Such a computation would subtract window_origin from every position, which is the rule that lay_out_window is there to apply. A test that repeats the rule it checks can share its mistakes. The expected wallpapers therefore stay as literals, either in the row or, for the laptop pair, in a constant next to the monitors that they belong to.

The arrangement with negative coordinates becomes a constant as well, used by negative_origin and negative_corner. The first row keeps {-1920, -200} as its window_origin, and the second keeps Point{-1920, -200} as its expected origin. I leave these two values written out, because one is an input and the other a result, and seeing both numbers shows how the two functions fit together. With the shared list, a change to that arrangement reaches both tables.

The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name as a std::string. I give that lambda a name and pass it in both places. Because it takes its argument as const auto&, it works for LayoutCase and OriginCase alike without becoming a template of its own. The test names come from the name fields, which I do not touch, so any filter on those names keeps matching.

The order of definitions needs a little care, since the shared lists are vectors and are probably initialized at run time. Within one source file, such objects at namespace scope are initialized from top to bottom. The new constants therefore stand directly after kLaptopAndMonitor, ahead of both tables that use them, and the rows read them under the same conditions as they read kLaptopAndMonitor today.

The comment about window coordinates has to move. It explains, with the corner at (-1920, -200), that a monitor at (0, 0) lands at (1920, 200), and it now belongs to the wallpapers field, since login is gone and the first wallpaper of negative_origin is exactly that example. What has to hold afterwards is simple: thirteen layout rows with the same names, inputs and expected numbers, and the four expectations after the has_value check still comparing the index, the form's rectangle, the wallpapers and the missing flag.

@@ -38,15 +38,16 @@
   // wallpapers follows its order.
   std::vector<MonitorGeometry> monitors;
   // The window's top-left corner in monitor coordinates; the layout subtracts it from the
-  // monitors' positions.
-  Point window_origin;
+  // monitors' positions. Rows whose window starts at (0, 0) leave it out.
+  Point window_origin = {0, 0};
   // The connector name the form should go to. Empty asks for none: the largest monitor is taken
-  // and nothing counts as missing.
-  std::string configured;
+  // and nothing counts as missing. Rows that ask for none leave it out.
+  std::string configured = {};
+  // The monitor that gets the form. Its entry in wallpapers also gives the rectangle expected for
+  // the form.
   std::size_t login_monitor;
-  // In window coordinates, as the wallpaper areas are: with the origin at (-1920, -200), a monitor
-  // at (0, 0) lands at (1920, 200).
-  Rect login;
+  // In window coordinates: with the origin at (-1920, -200), a monitor at (0, 0) lands at
+  // (1920, 200).
   std::vector<WallpaperArea> wallpapers;
   // True when a name was asked for and no monitor bears it. The default lets the remaining rows
   // leave it out.
@@ -61,7 +62,9 @@
   // Ends the test when there is no layout, because the lines below dereference it.
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->login_monitor, c.login_monitor);
-  EXPECT_EQ(layout->login, c.login);
+  // The form's rectangle is that of its monitor, which the row gives as a wallpaper area. at()
+  // makes a row with a wrong index fail instead of reading past the list.
+  EXPECT_EQ(layout->login, c.wallpapers.at(c.login_monitor).area);
   // Vector equality checks count and order as well: one wallpaper for each monitor, with that
   // monitor's own scale.
   EXPECT_EQ(layout->wallpapers, c.wallpapers);
@@ -74,6 +77,22 @@
     {{0, 0, 1280, 800}, 2, "eDP-1"},
     {{1280, 0, 1920, 1080}, 1, "DP-2"},
 };
+
+// The wallpapers of that pair in a window that starts at (0, 0).
+const std::vector<WallpaperArea> kLaptopAndMonitorWallpapers = {
+    {{0, 0, 1280, 800}, 2},
+    {{1280, 0, 1920, 1080}, 1},
+};
+
+// The laptop panel with the 1080p monitor to its left and 200 pixels higher. Both tables use it:
+// one finds the corner (-1920, -200), the other lays the window out from there.
+const std::vector<MonitorGeometry> kMonitorLeftOfLaptop = {
+    {{0, 0, 1280, 800}, 2, "eDP-1"},
+    {{-1920, -200, 1920, 1080}, 1, "DP-1"},
+};
+
+// Names each test after its row, in both tables.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Size is compared as logical area, not device pixels. In the laptop pair 1280x800 is 1,024,000
 // and 1920x1080 is 2,073,600, so index 1 wins, although the laptop has 4,096,000 device pixels.
@@ -85,112 +104,77 @@
     ::testing::Values(
         LayoutCase{.name = "one_monitor",
                    .monitors = {{{0, 0, 1920, 1080}, 1, "HDMI-A-1"}},
-                   .window_origin = {0, 0},
-                   .configured = "",
                    .login_monitor = 0,
-                   .login = {0, 0, 1920, 1080},
                    .wallpapers = {{{0, 0, 1920, 1080}, 1}}},
         LayoutCase{.name = "side_by_side_different_sizes_and_scales",
                    .monitors = kLaptopAndMonitor,
-                   .window_origin = {0, 0},
-                   .configured = "",
-                   .login_monitor = 1,
-                   .login = {1280, 0, 1920, 1080},
-                   .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}}},
+                   .login_monitor = 1,
+                   .wallpapers = kLaptopAndMonitorWallpapers},
         LayoutCase{
             .name = "stacked",
             .monitors = {{{0, 0, 1920, 1080}, 1, "HDMI-A-1"}, {{0, 1080, 2560, 1440}, 1, "DP-1"}},
-            .window_origin = {0, 0},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {0, 1080, 2560, 1440},
+            .login_monitor = 1,
             .wallpapers = {{{0, 0, 1920, 1080}, 1}, {{0, 1080, 2560, 1440}, 1}}},
         // A monitor left of the primary one sits at negative coordinates;
         // the window starts there.
-        LayoutCase{
-            .name = "negative_origin",
-            .monitors = {{{0, 0, 1280, 800}, 2, "eDP-1"}, {{-1920, -200, 1920, 1080}, 1, "DP-1"}},
-            .window_origin = {-1920, -200},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {0, 0, 1920, 1080},
-            .wallpapers = {{{1920, 200, 1280, 800}, 2}, {{0, 0, 1920, 1080}, 1}}},
+        LayoutCase{.name = "negative_origin",
+                   .monitors = kMonitorLeftOfLaptop,
+                   .window_origin = {-1920, -200},
+                   .login_monitor = 1,
+                   .wallpapers = {{{1920, 200, 1280, 800}, 2}, {{0, 0, 1920, 1080}, 1}}},
         // 1200x1920 device pixels at scale 2 beside a 1366x768 laptop: the
         // portrait monitor is 600x960 logical pixels, the smaller area.
         LayoutCase{.name = "portrait_monitor_at_scale_2",
                    .monitors = {{{0, 0, 600, 960}, 2, "DP-3"}, {{600, 0, 1366, 768}, 1, "eDP-1"}},
-                   .window_origin = {0, 0},
-                   .configured = "",
-                   .login_monitor = 1,
-                   .login = {600, 0, 1366, 768},
+                   .login_monitor = 1,
                    .wallpapers = {{{0, 0, 600, 960}, 2}, {{600, 0, 1366, 768}, 1}}},
         LayoutCase{
             .name = "portrait_monitor_largest",
             .monitors = {{{0, 0, 1366, 768}, 1, "eDP-1"}, {{1366, 0, 1080, 1920}, 1, "DP-3"}},
-            .window_origin = {0, 0},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {1366, 0, 1080, 1920},
+            .login_monitor = 1,
             .wallpapers = {{{0, 0, 1366, 768}, 1}, {{1366, 0, 1080, 1920}, 1}}},
         LayoutCase{.name = "named_monitor_present",
                    .monitors = kLaptopAndMonitor,
-                   .window_origin = {0, 0},
                    .configured = "eDP-1",
                    .login_monitor = 0,
-                   .login = {0, 0, 1280, 800},
-                   .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}}},
+                   .wallpapers = kLaptopAndMonitorWallpapers},
         LayoutCase{.name = "named_monitor_missing_falls_back_to_the_largest",
                    .monitors = kLaptopAndMonitor,
-                   .window_origin = {0, 0},
                    .configured = "HDMI-A-1",
                    .login_monitor = 1,
-                   .login = {1280, 0, 1920, 1080},
-                   .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}},
+                   .wallpapers = kLaptopAndMonitorWallpapers,
                    .configured_monitor_missing = true},
         // Connector names are compared exactly, as GDK reports them.
         LayoutCase{.name = "named_monitor_in_other_letter_case_is_missing",
                    .monitors = kLaptopAndMonitor,
-                   .window_origin = {0, 0},
                    .configured = "edp-1",
                    .login_monitor = 1,
-                   .login = {1280, 0, 1920, 1080},
-                   .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}},
+                   .wallpapers = kLaptopAndMonitorWallpapers,
                    .configured_monitor_missing = true},
         LayoutCase{
             .name = "tie_takes_the_leftmost",
             .monitors = {{{1920, 0, 1920, 1080}, 1, "DP-1"}, {{0, 0, 1920, 1080}, 1, "DP-2"}},
-            .window_origin = {0, 0},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {0, 0, 1920, 1080},
+            .login_monitor = 1,
             .wallpapers = {{{1920, 0, 1920, 1080}, 1}, {{0, 0, 1920, 1080}, 1}}},
         // A portrait 1080x1920 and a landscape 1920x1080 have the same area.
         LayoutCase{
             .name = "tie_between_portrait_and_landscape_takes_the_leftmost",
             .monitors = {{{1080, 420, 1920, 1080}, 1, "DP-1"}, {{0, 0, 1080, 1920}, 1, "DP-2"}},
-            .window_origin = {0, 0},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {0, 0, 1080, 1920},
+            .login_monitor = 1,
             .wallpapers = {{{1080, 420, 1920, 1080}, 1}, {{0, 0, 1080, 1920}, 1}}},
         LayoutCase{
             .name = "tie_in_one_column_takes_the_topmost",
             .monitors = {{{0, 1080, 1920, 1080}, 1, "DP-1"}, {{0, 0, 1920, 1080}, 1, "DP-2"}},
-            .window_origin = {0, 0},
-            .configured = "",
-            .login_monitor = 1,
-            .login = {0, 0, 1920, 1080},
+            .login_monitor = 1,
             .wallpapers = {{{0, 1080, 1920, 1080}, 1}, {{0, 0, 1920, 1080}, 1}}},
         // An unnamed monitor is never the one asked for by name.
         LayoutCase{.name = "monitors_without_names",
                    .monitors = {{{0, 0, 1024, 600}, 1, ""}, {{1024, 0, 1280, 720}, 1, ""}},
-                   .window_origin = {0, 0},
                    .configured = "DP-1",
                    .login_monitor = 1,
-                   .login = {1024, 0, 1280, 720},
                    .wallpapers = {{{0, 0, 1024, 600}, 1}, {{1024, 0, 1280, 720}, 1}},
                    .configured_monitor_missing = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // An empty list has no monitor to fall back to, so the result is empty whether or not a name is
 // configured, rather than a layout with the missing flag set.
@@ -223,10 +207,7 @@
     Cases, SpanningWindowOrigin,
     ::testing::Values(
         OriginCase{"one_window_over_both", kLaptopAndMonitor, {3200, 1080}, Point{0, 0}},
-        OriginCase{"negative_corner",
-                   {{{0, 0, 1280, 800}, 2, "eDP-1"}, {{-1920, -200, 1920, 1080}, 1, "DP-1"}},
-                   {3200, 1080},
-                   Point{-1920, -200}},
+        OriginCase{"negative_corner", kMonitorLeftOfLaptop, {3200, 1080}, Point{-1920, -200}},
         // sway gives a full-screen window one output: it is a screen of its own.
         OriginCase{"window_on_one_monitor", kLaptopAndMonitor, {1920, 1080}, std::nullopt},
         OriginCase{"one_monitor", {{{0, 0, 1920, 1080}, 1, "HDMI-A-1"}}, {1920, 1080}, Point{0, 0}},
@@ -238,7 +219,7 @@
         // The monitor list changed before the window followed.
         OriginCase{"window_of_the_layout_before", kLaptopAndMonitor, {1280, 800}, std::nullopt},
         OriginCase{"no_monitors", {}, {1280, 720}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Names are joined by commas without spaces, in list order. A monitor without a name still takes
 // its place as "?", so an empty string can only mean an empty list here.
